The state the page hands to tests tells how many roads are built and how many draws are left, but not which build mode is on or how the road under the finger is doing. Report both, including a touch that found no draws left, so a test can tell why a gesture built nothing.

For the road drawing tool, `state()` reports only `playerRoads` and `drawsLeft`, and for the build menu it reports the allowances and the time scale. These are counts, so they say nothing about a gesture in progress. If a drag builds no road, `playerRoads` is the same whether the menu was in light mode, the trace was discarded, or no draws were left. Both objects already know the answer through const accessors: `mode()` on the menu, and `trace()`, `arrows()` and `showsNoMoves()` on the tool.

I put the trace's details into one nested `drawing` object, because they describe the same thing and a flat `arrows` key would be unclear next to `playerRoads`. The build mode belongs to the menu, so `buildMode` goes beside `allowances` and is present under the same condition. Both enums become names through a small table, in the style of `playerStateName`. `BuildKindName` exists in the game, but it is documented for kinds that are built, so I would not rely on what it returns for `BuildKind::none`. A local table with all four names avoids that question.

Take a drag that has laid three control points in road mode, with one draw left and the default arrow budget of 150. Today the tool contributes `playerRoads: 0, drawsLeft: 1`, which is also what it gives before the touch. With the change, `drawing` also reads `trace: "tracing", arrows: 2, arrowBudget: 150, noMoves: false`, and `buildMode` is `"road"`. For a touch with no draws left, `noMoves` is true until the release hides the notice, so a test has to read it while the finger is down.

The existing keys keep their names and values, so a reader of the present state still finds what it expects. Both tables depend on the order of their enums, so a test should pin `"none"` with every mode off, `"tracing"` in the middle of a drag and `"idle"` after the release. It still has to be checked that `arrows` returns to 0 once a trace is gone; until then, a test should read it together with `trace`.

@@ -85,6 +85,17 @@
   return state == PlayerState::complete ? "won" : state == PlayerState::fail ? "lost" : "none";
 }
 
+// The build menu's mode; "none" while every mode is off.
+const char* buildModeName(jamless::BuildKind mode) {
+  static constexpr const char* kNames[] = {"road", "light", "crosswalk", "none"};
+  return kNames[static_cast<int>(mode)];
+}
+
+const char* traceName(jamless::RoadDrawingTool::Trace trace) {
+  static constexpr const char* kNames[] = {"idle", "open", "tracing", "discarded"};
+  return kNames[static_cast<int>(trace)];
+}
+
 val toJs(const engine::PlayRequest& request) {
   static constexpr const char* kKinds[] = {"play", "oneshot", "stop"};
   val item = val::object();
@@ -248,6 +259,13 @@
     if (const jamless::RoadDrawingTool* tool = jamless::GameSession::Of(engine_).roadDrawingTool) {
       state.set("playerRoads", tool->roadsBuilt());
       state.set("drawsLeft", tool->drawsLeft());
+      // The road under the finger, and whether the touch found no draws left: why a gesture built nothing.
+      val drawing = val::object();
+      drawing.set("trace", traceName(tool->trace()));
+      drawing.set("arrows", tool->arrows());
+      drawing.set("arrowBudget", tool->arrowBudget);
+      drawing.set("noMoves", tool->showsNoMoves());
+      state.set("drawing", drawing);
     }
     // The build sites as the terminal's play summary lists them.
     val sites = val::array();
@@ -276,6 +294,7 @@
       allowances.set("light", menu->lightsLeft());
       allowances.set("crosswalk", menu->crosswalksLeft());
       state.set("allowances", allowances);
+      state.set("buildMode", buildModeName(menu->mode()));
       state.set("timeScale", engine_.time().timeScale());
     }
     // What the engine's input saw in the last frame, so tests can tell that a gesture arrived.
